The streaming classes of the package builder promise that each call appends to the output buffer, and that the caller may empty that buffer as it likes. The tests for the bzip2 encoder, the payload encryptor and the package stream do not check this. Each run collects its whole output in one buffer that is never emptied, so a class that relies on its earlier output still being there would pass. Please have these three tests also cover a caller that empties the output after each call, while keeping the present checks for output that is kept.

The three streaming tests vary how the input is cut, but they treat the output in only one way. For each cut a single `Bytes out` is declared, every call receives `&out`, and the comparison with `expected` is made on that same buffer at the end. Between the first call and the comparison nothing is ever removed from it.

The header that declares these classes promises more than that. It says that each call appends what it has made to `*out`, which the caller empties as it likes, and that the bytes are the same however the input is cut. Emptying the buffer is the reason to use these classes at all, because a package of any size can only be written with bounded memory if the output is taken away while it is being made. So the ordinary way to use the classes is the one that the tests leave out.

The gap matters because some plausible mistakes are invisible while the output is kept. A CBC encryptor could read its chaining value back from the last 8 bytes of `out` instead of holding it in its own state. A package stream could compute the digest at `Finish` from the contents of `out` instead of updating it with each call. Both would give the right bytes in the present tests and wrong bytes for a caller that writes the buffer to a file and clears it. I have no sign that the classes do either of these things, since their declarations show a cipher context and an MD5 context as members. The tests should nevertheless be able to tell the difference.

I therefore run every cut twice, once with the output kept and once with it emptied after each call. A small helper, `TakeOutput`, moves the bytes in `out` to the end of a second vector, `all`, and clears `out`. In the emptied run it is called after every piece. In both runs it is called once more after `Finish`, so that `all` ends up with the complete output and can be compared with `expected`.

The kept run has to stay, because the two runs catch opposite mistakes. A class that writes at the start of the buffer instead of at its end would pass if the buffer were empty at every call, and would fail only when earlier output is still there. In the kept run `out` grows exactly as it does now, and the single `TakeOutput` at the end copies it into an empty `all`, so the comparison there is as strict as the present one.

The package test with the cut `{7}` shows the difference. The payload has 20000 bytes, so it is sent in 2858 calls to `Payload`: 2857 calls with 7 bytes and a last one with 1 byte. Today, when the second call starts, `out` holds everything that `Begin` wrote plus the first 7 payload bytes. In the emptied run `out` has size 0 at that moment, and those same bytes are already in `all`. When `Finish` is called, `out` is empty again, and the call should leave just the 20 bytes of the trailer in it. The digest in those 20 bytes can then match `BuildPackage` only if the stream kept account of the earlier bytes itself.

The encryptor with pieces of 1 byte is the other instructive case. It works in blocks of 8 bytes, so most of its `Write` calls complete no block and append nothing. In the emptied run `TakeOutput` then finds an empty `out`, inserts an empty range and clears a vector that is already empty, which is harmless. A call that does complete a block has to produce it without the previous ciphertext being in `out`, and that is precisely the situation in which a chaining mode could go wrong.

`Begin` needs its own handling in the package test. It writes to `out` before the first piece is sent, so emptying only inside the lambda for the pieces would let the first `Payload` call still see the output of `Begin`. I empty the buffer directly after `Begin` as well, so that in the emptied run no call of the stream ever sees what an earlier call wrote.

I considered a third variation that empties the buffer only once it has reached some size, as a program writing to disk might do. It would mix the two states that the kept and emptied runs already cover separately, and I do not see a mistake that it alone would reveal. It would also cost another full set of runs, and the bzip2 test is probably the slowest of the three. A boolean is enough, and a small class to hold a threshold would be more machinery than these tests need.

Replacing the kept run by the emptied one would avoid the additional time, but it would drop the check that a call leaves earlier output alone, so I accept twice the number of runs. The new encoder, encryptor or stream is constructed inside the inner loop, so no state passes from the kept run to the emptied one. The expected bytes are computed outside both loops and need no second computation.

A failure has to say which run it came from, because the cut alone no longer identifies it. Each `SCOPED_TRACE` therefore also states whether the output was kept or emptied. If only the emptied run fails, the class depends on its earlier output. If only the kept run fails, it probably mishandles a buffer that already contains bytes.

Nothing outside the tests has to change, since they use only calls that they already make. What they should pin down is that the concatenation of everything taken from the buffer equals the bytes of the one-call function, for each cut they already use and for both ways of treating the output. The comment at the top of the file speaks only of how the input is cut, so I extend it to mention the emptied output too.

@@ -1,4 +1,5 @@
-// The package builder's streaming classes: however the input is cut, they
+// The package builder's streaming classes: however the input is cut, and
+// whether the output is kept or emptied after each call, they
 // make the bytes of the whole-input functions (which the golden packages
 // check), and the bzip2 encoder makes libbz2's one-call stream.
 #include <bzlib.h>
@@ -30,6 +31,13 @@
 // 1 MiB, which take each input below that size in one write.
 const std::vector<std::vector<size_t>> Cuts = {{1}, {7}, {8}, {9}, {0, 3, 8, 100, 65536}, {1 << 20}};
 
+// Moves what the calls have appended to `out` to the end of `all` and leaves `out` empty, as a
+// caller does that writes the output away while it is being made.
+void TakeOutput(Bytes* out, Bytes* all) {
+  all->insert(all->end(), out->begin(), out->end());
+  out->clear();
+}
+
 Bytes OneCallBzip2(const Bytes& data) {
   // Capacity is the input plus 1% plus 600 bytes; the call uses it as in and out, replacing it
   // with the bytes written, so out is then cut to that size.
@@ -56,14 +64,21 @@
     // Three of the cut patterns are used here: pieces of 8, the mixed pattern, and pieces of up to
     // 1 MiB.
     for (const std::vector<size_t>& cut : {Cuts[2], Cuts[4], Cuts[5]}) {
-      SCOPED_TRACE(::testing::Message() << data.size() << " bytes in pieces of " << cut[0]);
-      Bzip2Encoder encoder;
-      Bytes out;
-      // Write returns false on failure; the compressed bytes are appended to out as the encoder
-      // produces them.
-      InPieces(data, cut, [&](const uint8_t* piece, size_t size) { EXPECT_TRUE(encoder.Write(piece, size, &out)); });
-      EXPECT_TRUE(encoder.Finish(&out));
-      EXPECT_EQ(out, expected);
+      for (bool emptied : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes in pieces of " << cut[0]
+                                          << (emptied ? ", output emptied" : ", output kept"));
+        Bzip2Encoder encoder;
+        Bytes out, all;
+        // Write returns false on failure; the compressed bytes are appended to out as the encoder
+        // produces them.
+        InPieces(data, cut, [&](const uint8_t* piece, size_t size) {
+          EXPECT_TRUE(encoder.Write(piece, size, &out));
+          if (emptied) TakeOutput(&out, &all);
+        });
+        EXPECT_TRUE(encoder.Finish(&out));
+        TakeOutput(&out, &all);
+        EXPECT_EQ(all, expected);
+      }
     }
   }
 }
@@ -89,13 +104,20 @@
     options.eeeFlag = c.mode == CipherModeCfb ? EeeFlagEee : 0;
     Bytes expected = EncryptPayload(stream, key, options);
     for (const std::vector<size_t>& cut : Cuts) {
-      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pieces of " << cut[0]);
-      // A new encryptor for each cut, so nothing carries over from the previous cut.
-      PayloadEncryptor encryptor(key, options);
-      Bytes out;
-      InPieces(stream, cut, [&](const uint8_t* piece, size_t size) { encryptor.Write(piece, size, &out); });
-      encryptor.Finish(&out);
-      EXPECT_EQ(out, expected);
+      for (bool emptied : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pieces of " << cut[0]
+                                          << (emptied ? ", output emptied" : ", output kept"));
+        // A new encryptor for each run, so nothing carries over from the previous one.
+        PayloadEncryptor encryptor(key, options);
+        Bytes out, all;
+        InPieces(stream, cut, [&](const uint8_t* piece, size_t size) {
+          encryptor.Write(piece, size, &out);
+          if (emptied) TakeOutput(&out, &all);
+        });
+        encryptor.Finish(&out);
+        TakeOutput(&out, &all);
+        EXPECT_EQ(all, expected);
+      }
     }
   }
 }
@@ -108,15 +130,23 @@
   options.payload = Noise(20000, 9);
   Bytes expected = BuildPackage(options);
   for (const std::vector<size_t>& cut : Cuts) {
-    SCOPED_TRACE(::testing::Message() << "pieces of " << cut[0]);
-    PackageStream stream;
-    Bytes out;
-    // Begin writes what comes before the payload, the pieces are streamed through Payload, and
-    // Finish writes the rest; the result must equal BuildPackage on the same options.
-    stream.Begin(options, &out);
-    InPieces(options.payload, cut, [&](const uint8_t* piece, size_t size) { stream.Payload(piece, size, &out); });
-    stream.Finish(&out);
-    EXPECT_EQ(out, expected);
+    for (bool emptied : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << cut[0]
+                                        << (emptied ? ", output emptied" : ", output kept"));
+      PackageStream stream;
+      Bytes out, all;
+      // Begin writes what comes before the payload, the pieces are streamed through Payload, and
+      // Finish writes the rest; the result must equal BuildPackage on the same options.
+      stream.Begin(options, &out);
+      if (emptied) TakeOutput(&out, &all);
+      InPieces(options.payload, cut, [&](const uint8_t* piece, size_t size) {
+        stream.Payload(piece, size, &out);
+        if (emptied) TakeOutput(&out, &all);
+      });
+      stream.Finish(&out);
+      TakeOutput(&out, &all);
+      EXPECT_EQ(all, expected);
+    }
   }
 }
 
